The indicator tells its state through colour alone. Someone who uses a screen reader gets nothing from the control about whether it is lit, unlit or blinking, and cannot trigger its click.

Please make the indicator usable through Qt's accessibility support. It should present itself as a graphic and report whether it is lit and whether it is really blinking. It should use the shown hint, as typed, as its name when it has no other, and offer its click as a press action. Changes of value, blinking or hint should be announced, but not single blink steps or recolouring. Drawing and mouse behaviour stay as they are.

The control expresses its state only through which of two pixmaps it draws. SetValue stores m_value, shows the lit or unlit image and starts or stops the timer, but nothing in it informs the accessibility framework. SetBlink and SetInterval are equally silent. A sighted user sees a green or grey dot; a screen reader has nothing specific to this control to read.

Without an interface of its own, the control is probably served by the one Qt keeps for a bare QWidget, which reports a generic client object. That interface knows nothing about Value() or Blinking(). Its description probably falls back to the tool tip, so the hint may get through, but the state certainly does not. The main window puts several of these indicators on a panel and gives them hints and a blink, so the state is the very information that goes missing.

Qt offers two ways to fill the gap. One is to write the state into accessibleName or accessibleDescription from the setters. That would overwrite properties that belong to the owner of the widget, and it would mix state into the name. The other is a QAccessibleWidget subclass supplied by a factory. I take the second, because it reads the live getters when asked and needs no extra stored data, so the class declaration stays as it is.

The factory is installed in the constructor, before the first resize. QAccessible::installFactory ignores a function it already holds, so constructing many indicators does not pile up entries. The factory answers only for the class name ThhALed and only when qobject_cast succeeds, so other widgets keep their present interfaces, and a derived class can still supply a more specific one.

For the role I choose QAccessible::Graphic. A check box role would suggest that the user can switch the light, whereas the program sets it. The lit state is still reported through the checked bit, because that is the standard on/off bit, but I leave checkable unset. The Value text says "Unlit", "Lit" or "Blinking", so a reader that speaks text rather than state bits also has something to say.

Blinking needs more care than calling Blinking(). That getter only says that a timer exists, and the comment in SetInterval states that a period of 0 freezes the image while Blinking() stays true. The animated bit therefore requires both Blinking() and an interval above 0. The texts follow Value() rather than the image on show, so an indicator frozen in its dark half still reads "Lit", which agrees with the property.

The hint becomes the name when the base class finds none, since a nameless graphic is of little use. If a name exists, the hint serves as the description, unless the owner has set an accessible description, which wins. When the hint already serves as the name, the description stays empty, so the same text is not spoken twice. Only a hint that is switched on with SetShowHint counts, which matches the rule the tool tip follows; both now take it from one helper.

There is a trap in the tool tip text. UpdateToolTip converts a hint that Qt would take for markup, so SetHint("<b>low</b>") with the hint shown stores escaped HTML as the tool tip. An interface that hands out the tool tip would make a reader speak entities and paragraph tags. Under the new code the name for that input is "<b>low</b>", exactly as typed, because it comes from Hint() and not from toolTip().

Announcements belong in the setters, but one call can change two things. Take a fresh indicator, where the blink flag is on, the interval is 1000 and the value is off. Today SetValue(true) sets m_value, shows the lit image, starts the timer and announces nothing. With the new code the same call sends a single state change event with both checked and animated marked, and the Value text goes from "Unlit" to "Blinking". A small scoped object takes the reported state before the setter works and compares it afterwards, so the event goes out once the change is complete.

That comparison also filters out noise. The main window may well refresh hints and flags repeatedly with equal values, and SetHint has no equality check. Setting the same hint again leaves the shown hint equal, so no event follows. When the shown hint does differ, I announce both the name and the description, because which of the two carries the hint depends on whether another name exists. BlinkStep is left without a report: at the default interval it would otherwise interrupt the reader every second.

SetColour is the one setter that would defeat this. It currently switches the blink flag off and on again through SetBlink, so with reporting in SetBlink a recoloured blinking indicator would announce that it stopped and then that it started. I make it stop and restart the timer directly instead. StartBlink already selects the lit image and begins a new period, and the final repaint still shows the new colour, so a blinking indicator ends in the same state as today. The only step that disappears is the intermediate repainting of the steady image.

The press action emits OnClick, the same signal that a completed left click gives. It is offered only while the widget is enabled, because a disabled widget receives no mouse clicks either. I queue the signal instead of emitting it inside doAction, because a handler may open a dialog or delete the indicator, and neither should happen while the assistive technology is waiting on the call. The indicator is the context object of the queued call, so deleting it first cancels the click.

Destruction needs a check as well. Once the ThhALed part is gone, an interface may still be asked something while the QWidget part is being torn down. Every access therefore goes through qobject_cast, which then gives null, and the code falls back to the base class or does nothing.

Tests should query the interface and pin down the role, the three Value texts, and the name and description with and without an accessible name. They should also check that interval 0 clears the animated bit and that a markup-like hint comes back as typed. With an update handler installed, SetValue(true) on a fresh indicator should yield one state event, while a repeated hint and a colour change during blinking should yield none. The press action needs a pass of the event loop before OnClick is counted, and a disabled indicator should not offer it.

@@ -5,9 +5,14 @@
  * blink flag together decide whether a timer exists: it is created when both are on and dropped
  * when either goes off. Left presses and releases are paired into clicks, and the hint goes to the
  * Qt tool tip.
+ *
+ * The picture alone says nothing to a screen reader, so an accessible interface reports the value,
+ * the blinking and the hint, and the setters announce when one of them has changed.
  */
 #include "controls/ALed.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +22,149 @@
 
 #include <optional>
 
+namespace {
+
+// The hint as typed while it is switched on, otherwise nothing.
+QString ShownHint(const ThhALed *led)
+{
+    return led->ShowHint() ? led->Hint() : QString();
+}
+
+// An interval of 0 freezes the image though Blinking() stays true, so the timer alone is not
+// enough.
+bool Animated(const ThhALed *led)
+{
+    return led->Blinking() && led->Interval() > 0;
+}
+
+// The indicator as assistive technology sees it: a graphic that is lit, unlit or blinking and can
+// be pressed. Everything is read from the widget when asked, so nothing here can go stale.
+class LedAccessible : public QAccessibleWidget {
+public:
+    explicit LedAccessible(ThhALed *led) :
+        QAccessibleWidget(led, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ThhALed *led = Led();
+        if (!led)
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = QAccessibleWidget::text(QAccessible::Name);
+            return name.isEmpty() ? ShownHint(led) : name;
+        }
+        case QAccessible::Description:
+            if (!led->accessibleDescription().isEmpty())
+                return led->accessibleDescription();
+            // A hint that already serves as the name is not said twice. The tool tip is no
+            // substitute for it, since it may hold escaped markup.
+            if (QAccessibleWidget::text(QAccessible::Name).isEmpty())
+                return QString();
+            return ShownHint(led);
+        case QAccessible::Value:
+            if (!led->Value())
+                return ThhALed::tr("Unlit");
+            return Animated(led) ? ThhALed::tr("Blinking") : ThhALed::tr("Lit");
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ThhALed *led = Led()) {
+            // Not checkable: the program switches the light, the user does not.
+            state.checked = led->Value();
+            state.animated = Animated(led);
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ThhALed *led = Led();
+        if (led && led->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        ThhALed *led = Led();
+        if (!led || !led->isEnabled() || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since a handler may open a dialog or delete the indicator while the caller
+        // still waits for this call to return.
+        QMetaObject::invokeMethod(led, [led] { emit led->OnClick(led); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the widget is being destroyed and only its QWidget part is left.
+    ThhALed *Led() const { return qobject_cast<ThhALed *>(object()); }
+};
+
+QAccessibleInterface *CreateLedAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ThhALed::staticMetaObject.className()))
+        return nullptr;
+    ThhALed *led = qobject_cast<ThhALed *>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+// Lives for the length of a setter and announces at its end what the setter has changed. A call
+// that changes nothing stays silent, and so do the single steps of a blink.
+class ChangeReport {
+public:
+    explicit ChangeReport(ThhALed *led) :
+        m_led(led),
+        m_lit(led->Value()),
+        m_animated(Animated(led)),
+        m_hint(ShownHint(led))
+    {
+    }
+
+    ~ChangeReport()
+    {
+        QAccessible::State changed;
+        changed.checked = m_led->Value() != m_lit;
+        changed.animated = Animated(m_led) != m_animated;
+        if (changed.checked || changed.animated) {
+            QAccessibleStateChangeEvent event(m_led, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (ShownHint(m_led) != m_hint) {
+            // The hint is the name or the description, depending on whether there is another name.
+            QAccessibleEvent name(m_led, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&name);
+            QAccessibleEvent description(m_led, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&description);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChangeReport)
+
+    ThhALed *m_led;
+    const bool m_lit;
+    const bool m_animated;
+    const QString m_hint;
+};
+
+} // namespace
+
 ThhALed::ThhALed(QWidget *owner) :
     QWidget(owner),
     m_borderColor(QApplication::palette().color(QPalette::Button))
 {
+    // Qt keeps a factory only once, however many indicators install it.
+    QAccessible::installFactory(CreateLedAccessible);
     resize(16, 16);
     BuildImages();
 }
@@ -116,6 +260,7 @@
 {
     if (v == m_value)
         return;
+    const ChangeReport report(this);
     m_value = v;
     if (v) {
         ShowLit();
@@ -137,6 +282,7 @@
         ShowLit();
     else
         ShowUnlit();
+    const ChangeReport report(this);
     m_blink = v;
     if (v && m_value)
         StartBlink();
@@ -148,15 +294,15 @@
 {
     if (c.rgba() == colour.rgba())
         return;
-    const bool blink = m_blink;
-    if (blink)
-        SetBlink(false);
+    // The timer is restarted directly and not through SetBlink, which would announce that the
+    // blinking stopped and started again. StartBlink begins with the lit image, and the repaint
+    // below shows the new colour.
+    const bool blinking = Blinking();
+    StopBlink();
     colour = c;
     BuildImages();
-    // The flag was cleared above, so restoring true gets past the equality check in SetBlink and
-    // starts a new timer if the value is on. Restoring false returns at once, and the repaint
-    // below shows the new colour.
-    SetBlink(blink);
+    if (blinking)
+        StartBlink();
     repaint();
 }
 
@@ -195,6 +341,7 @@
 
 void ThhALed::SetInterval(int ms)
 {
+    const ChangeReport report(this);
     // Without a timer the period is only stored for the next StartBlink. With one running at 1000,
     // setting 1000 again keeps the phase, 500 restarts the count from now, and 0 freezes the image
     // on show while Blinking() stays true.
@@ -209,12 +356,14 @@
 
 void ThhALed::SetHint(const QString &hint)
 {
+    const ChangeReport report(this);
     m_hint = hint;
     UpdateToolTip();
 }
 
 void ThhALed::SetShowHint(bool show)
 {
+    const ChangeReport report(this);
     m_showHint = show;
     UpdateToolTip();
 }
@@ -222,7 +371,7 @@
 void ThhALed::UpdateToolTip()
 {
     // The hint shows as typed: text that Qt would take for markup is escaped.
-    const QString hint = m_showHint ? m_hint : QString();
+    const QString hint = ShownHint(this);
     setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) : hint);
 }
 
